The SVG writer hides trouble. Bytes that XML cannot hold turn into '?', a non-finite coordinate is written as "0", an axis with a non-finite range gets no ticks, and a document can be finished with more groups opened than closed, or the reverse. In each case the caller gets a plot that is subtly wrong or does not parse, with no hint of the reason. Please report these four situations as warnings on standard error, with enough detail to find the bad value. Returned strings, ticks and documents must stay exactly as they are.

The writer makes several quiet repairs. escape_xml puts '?' in place of a control character or a byte that is not well-formed UTF-8, and then simply returns out. format_coordinate returns "0" for any non-finite value, and nice_ticks returns an empty vector when low or high is not finite. Each fallback is a reasonable way to keep producing output, but none of them leaves a trace. A dot at the page edge or an axis without ticks looks like a data problem, when the real cause is a bad number passed in.

finish() has a different gap, because it repairs nothing. It concatenates the header, the title, the background rectangle, body_ and the closing svg tag without looking at the groups. The header says that open_group opens a g element and close_group ends it, so a panel that forgets the second call yields XML that no parser accepts. The mistake then surfaces in a viewer, far from the code that made it.

I want all four cases to go to standard error through one small file-local function, so that they share a prefix and can be recognised as coming from this writer. Throwing would be wrong here: the header documents the '?' and "0" results, and the unit tests pin both. Writing the messages into the document as XML comments would change the output, which may be compared with saved plots. Collecting them in Document would need a new member in the header, and it would not help the free functions anyway. Standard error also stays apart from the document text, which finish() still only returns.

For escape_xml I report once per call rather than once per byte, since a label in the wrong encoding can contain many bad bytes. The function counts the replacements and remembers the offset of the first one. For the text "bell", byte 0x07, " tab" and a tab character, the present code returns "bell? tab" plus the tab and says nothing. The new code returns the same string and also warns that 1 byte was written as '?', the first being 0x07 at offset 4. The message quotes the escaped result, not the raw input, so the rejected control bytes do not reach the terminal.

format_coordinate(NAN) still returns "0", and now it also names the value it dropped. The message cannot say which element was being drawn, because the function receives only a double. Passing a context through would change a signature that other files use, so I accept that limit. The header says callers skip non-finite values before drawing, so a warning here should mean a caller's mistake. Gaps in a curve are legitimate, and polyline probably skips those points before formatting them, but that is worth checking so that an ordinary gap stays silent. nice_ticks gets the same treatment: a range from 0 to infinity still gives no ticks, but both ends are printed.

For the groups I count "<g" and "</g>" in body_ when finish() runs. Text is escaped, and attribute strings must already be well formed, so a literal "<g" can only come from an opened group. With the title "Region", one open_group and no close_group, finish() returns the same malformed text as today, but it warns that the document opens 1 group and closes 0. Comparing totals misses a close that comes before its open when the numbers agree; I leave that out because a forgotten call is the likelier slip. The scan is linear in the size of body_, which finish() copies anyway.

One detail in finish() needs care. The warning should name the document, and the title already goes through escape_xml for the title element. Escaping it a second time would repeat the warning for a title with a bad byte, so I escape it once and use that string in both places. Calling finish() twice still repeats its warnings, which seems acceptable for a function that keeps no state.

Tests should keep the existing expectations on return values and add captured standard error. Useful cases are one warning for a text with several bad bytes, carrying the right count and first offset, and silence for clean text, finite coordinates and balanced groups. An unclosed group should be reported with its two counts while the returned document stays the same. If any command-level test requires empty standard error, it should still pass with sound input, but that has to be checked.

@@ -47,9 +47,26 @@
   return length;
 }
 
+// Reports on stderr a value the writer had to replace or a mistake in how it was called. The
+// output of the writer does not depend on it.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "warning: svg: %s\n", message.c_str());
+}
+
+// Number of places where `part` (not empty) occurs in `text`.
+std::size_t count_occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 }  // namespace
 
 std::string escape_xml(std::string_view text) {
+  std::size_t replaced = 0;
+  std::size_t first_replaced = 0;
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -68,6 +85,8 @@
         // here.
         if (length == 0 ||
             (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
+          if (replaced == 0) first_replaced = i;
+          ++replaced;
           out += '?';
           ++i;
         } else {
@@ -81,11 +100,22 @@
     }
     ++i;
   }
+  // One warning per text, however many bytes were bad. It quotes the cleaned text, not the input.
+  if (replaced > 0) {
+    const unsigned bad = static_cast<unsigned char>(text[first_replaced]);
+    char first[16];
+    std::snprintf(first, sizeof first, "0x%02X", bad);
+    warn(std::to_string(replaced) + " byte(s) not allowed in XML written as '?', first " + first +
+         " at offset " + std::to_string(first_replaced) + ", in \"" + out + "\"");
+  }
   return out;
 }
 
 std::string format_coordinate(double value) {
-  if (!std::isfinite(value)) return "0";
+  if (!std::isfinite(value)) {
+    warn("non-finite coordinate or size " + std::to_string(value) + " written as 0");
+    return "0";
+  }
   // 12.499 rounds to 12.5, is printed as "12.50" and trimmed to "12.5". The fabs test on the next
   // line turns -0.004, which rounds to -0, into "0" rather than "-0".
   const double rounded = std::round(value * 100.0) / 100.0;
@@ -100,7 +130,11 @@
 }
 
 std::vector<double> nice_ticks(double low, double high, int target) {
-  if (!std::isfinite(low) || !std::isfinite(high)) return {};
+  if (!std::isfinite(low) || !std::isfinite(high)) {
+    warn("no ticks for the non-finite axis range " + std::to_string(low) + " to " +
+         std::to_string(high));
+    return {};
+  }
   if (high < low) std::swap(low, high);
   if (high == low) {
     low -= 0.5;
@@ -237,11 +271,19 @@
 // finish() is const and can be called more than once.
 std::string Document::finish() const {
   const std::string w = format_coordinate(width_), h = format_coordinate(height_);
+  const std::string title = escape_xml(title_);
+  // Only open_group writes "<g", and any "<" in text is escaped, so the body itself shows whether
+  // a group was left open or closed once too often.
+  const std::size_t opened = count_occurrences(body_, "<g");
+  const std::size_t closed = count_occurrences(body_, "</g>");
+  if (opened != closed)
+    warn("document \"" + title + "\" opens " + std::to_string(opened) + " group(s) but closes " +
+         std::to_string(closed));
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
          "\" viewBox=\"0 0 " + w + " " + h +
          "\" font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\" font-size=\"12\">\n"
-         "<title>" + escape_xml(title_) + "</title>\n"
+         "<title>" + title + "</title>\n"
          "<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"white\"/>\n" +
          body_ + "</svg>\n";
 }
